When a golden case fails, the test reports the first line that differs, and a case without an expected dump reports only the missing path. To read the whole new dump, a developer has to let the test overwrite the checked-in expectation. That is awkward locally and of little use on a build machine.

Let the developer set SENTREL_GOLDEN_ACTUAL_DIR to a directory where failing comparisons, including those with no expected dump, leave their full dump as NAME.txt. The failure message should say where the dump went, or that it could not be saved. The checked-in goldens must stay safe from this option. With the variable unset, nothing changes.

The comparison at the end of DumpMatches has two ways to fail. If expectedPath does not exist, the assertion prints that path and stops. If the two texts differ, the expectation prints the case name and the result of FirstDifference, which by its own comment is the first line where the texts differ. In both cases the complete text in `actual` is lost when the test ends.

One differing line is often too little for a lowering dump. If a change in the front end inserts a node early in a graph, later lines probably shift as well, and the first difference does not tell me whether the rest is a harmless renumbering or a real mistake. The way to get the full text today is SENTREL_UPDATE_GOLDENS=1, which writes `actual` over expectedPath. That mixes inspecting a result with accepting it, and it needs a writable source tree that someone can look at afterwards.

I want a second environment variable, SENTREL_GOLDEN_ACTUAL_DIR, beside the existing one. It names a directory, and each failing comparison leaves NAME.txt there. Because the file has the same name as its expectation, an ordinary recursive diff between that directory and the golden directory lines the files up. An environment variable suits this file better than a command line flag, since the update switch already works that way and a flag would need a custom main.

Another possibility is to make FirstDifference print more context, or to print the whole dump in the failure message. More context only moves the limit, and a complete dump in the test log is hard to feed to a diff tool. A file solves both problems and leaves the message short. So FirstDifference stays as it is, and the message gains one line that says where the dump was written.

Saving should happen only on failure. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and the existing call to FirstDifference already sits in that position. I can therefore stream the result of SaveActual in the same place, without a separate branch. The missing-expectation assertion gets the same treatment, because a newly added case is exactly when someone wants to read the dump before accepting it. Update mode returns before both assertions, so when both variables are set, updating wins and no copy is saved.

Take the case range_for with an expected dump that differs, and the variable set to /tmp/dumps. Under the present lines the message is "range_for: " followed by the first difference, and no file appears. Under the new lines the same text is followed by a line reading "actual dump written to /tmp/dumps/range_for.txt", and that file holds the full dump. With the variable unset, ActualDirectory returns an empty path, SaveActual returns an empty string, and the message is what it is now. An empty value of the variable also counts as unset.

The dangerous input is the golden directory itself. A developer could plausibly point the variable there, and a plain write would then replace the expectation with the failing output, so the next run would pass without anyone having asked for an update. I compare the two directories with std::filesystem::equivalent, which looks at the file system entity and not at the spelling, so a relative path or a symbolic link to the same place is recognised too. In that case SaveActual writes nothing, and its message says that the directory holds the goldens.

Other failures to save should not hide the golden failure that caused them. I use the std::error_code overloads so that neither create_directories nor equivalent throws from inside a failure message. I do not need to inspect the error from create_directories, because if the directory is missing, opening the file fails as well. After closing the stream I check its state, which covers a failed open and a failed write, and the message then says that the dump could not be written to that path.

The file has to be opened in binary mode. ReadFile is deliberately byte for byte, and a saved dump with translated line endings would show differences that the comparison never saw. A passing case does not touch the directory, so a file from an earlier failing run stays there until someone removes it. I prefer that to deleting files in a directory the user chose, and an empty directory for each run avoids any confusion.

SaveActual takes the directory as a parameter and does not read the environment itself. That lets me test it without setting variables inside the test process, which is not portable in standard C++. ActualDirectory remains a thin wrapper around std::getenv.

Three small tests should pin the behaviour down. The first saves a text containing "\r\n" into a nested directory that does not exist yet, then checks that the bytes come back unchanged and that the returned note contains the path. The second passes an empty path and expects an empty note. The third passes kGoldenDirectory with a case name that should not exist there, and expects that no such file appears. The header comment also needs a sentence on the new variable, since that is where the update switch is explained.

@@ -1,7 +1,9 @@
 // The lowering conventions, one small C++ file per convention with its
 // expected dump beside it (golden/NAME.cpp and golden/NAME.txt). Set
 // SENTREL_UPDATE_GOLDENS=1 to rewrite the expected dumps after a deliberate
-// change, and review the difference.
+// change, and review the difference. Set SENTREL_GOLDEN_ACTUAL_DIR to a
+// directory to have each case that fails the comparison leave its full dump
+// there as NAME.txt, with the expected dumps untouched.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/frontend/GoldenDump.h"
 
@@ -20,6 +23,13 @@
 // working directory is.
 const std::filesystem::path kGoldenDirectory =
     std::filesystem::path(SENTREL_SOURCE_DIR) / "tests/frontend/golden";
+
+// Where failing cases leave their dumps. The path is empty when the variable is unset or empty,
+// and then nothing is saved.
+std::filesystem::path ActualDirectory() {
+    const char* directory = std::getenv("SENTREL_GOLDEN_ACTUAL_DIR");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
 
 // Each .cpp file becomes one case, named by its stem. The .txt files are skipped here. Sorting
 // fixes the case order, because directory iteration order is unspecified.
@@ -43,6 +53,30 @@
     return text.str();
 }
 
+// Saves the dump of a failing case as NAME.txt in `directory`, which is created if needed. Returns
+// a line for the failure message, or an empty string when `directory` is empty.
+std::string SaveActual(const std::filesystem::path& directory, const std::string& name,
+                       const std::string& actual) {
+    if (directory.empty()) {
+        return "";
+    }
+    // An error here needs no check of its own, because opening the file then fails too.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Only SENTREL_UPDATE_GOLDENS may rewrite the expected dumps.
+    if (std::filesystem::equivalent(directory, kGoldenDirectory, error)) {
+        return "\n  actual dump not written: " + directory.string() + " holds the goldens";
+    }
+    std::filesystem::path path = directory / (name + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+        return "\n  could not write the actual dump to " + path.string();
+    }
+    return "\n  actual dump written to " + path.string();
+}
+
 // The first line where the two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected);
@@ -61,6 +95,27 @@
                    "\n  actual:   " + (moreB ? lineB : "<end>");
         }
     }
+}
+
+TEST(GoldenActualTest, SavesTheDumpByteForByte) {
+    std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "sentrel_golden_actual";
+    std::filesystem::remove_all(root);
+    const std::string dump = "first\r\nsecond\n";
+    std::string note = SaveActual(root / "nested", "sample", dump);
+    std::filesystem::path written = root / "nested" / "sample.txt";
+    EXPECT_NE(note.find(written.string()), std::string::npos) << note;
+    EXPECT_EQ(ReadFile(written), dump);
+    std::filesystem::remove_all(root);
+}
+
+TEST(GoldenActualTest, SavesNothingWithoutADirectory) {
+    EXPECT_EQ(SaveActual(std::filesystem::path(), "sample", "dump\n"), "");
+}
+
+TEST(GoldenActualTest, RefusesTheGoldenDirectory) {
+    SaveActual(kGoldenDirectory, "no_such_case", "dump\n");
+    EXPECT_FALSE(std::filesystem::exists(kGoldenDirectory / "no_such_case.txt"));
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -84,9 +139,12 @@
         std::ofstream(expectedPath, std::ios::binary) << actual;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
+    // The streamed operands are evaluated only on failure, so passing cases save nothing.
+    ASSERT_TRUE(std::filesystem::exists(expectedPath))
+        << expectedPath << SaveActual(ActualDirectory(), GetParam(), actual);
     std::string expected = ReadFile(expectedPath);
-    EXPECT_TRUE(expected == actual) << GetParam() << ": " << FirstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << GetParam() << ": " << FirstDifference(expected, actual)
+                                    << SaveActual(ActualDirectory(), GetParam(), actual);
 }
 
 // Each case name becomes the test name, so golden file names must be valid test identifiers such
